The ghost tests check movement almost entirely at Low smoothness. Ghosts made by the test rig get the Low sub-steps even when High is set, so the High half of the fright test runs a ghost that moves with the wrong step count. The eyes' way home is checked at Low alone, and the distance a ghost covers per frame is not pinned down directly. We want walking, turning at a crossing, the end of the fright and the eyes' return covered at both settings, because a pace error at High would otherwise go unnoticed.

The smoothness setting changes how many sub-steps a ghost needs for a cell. GhostSubSteps holds 6 for Low and 12 for High, and EyesSubSteps holds 3 and 6. A cell is 24 pixels wide, so a walking ghost should advance 4 pixels per step at Low and 2 at High. Movement depends directly on this setting, and it deserves tests at both values.

The first obstacle is the rig itself. AddGhost passes GhostSubSteps[0] to the TGhost constructor regardless of the settings object. The fright test calls SetSubDivs(1) before it calls AddGhost, so its High round is meant to run a High ghost, but it gets one built with 6 sub-steps. The fright is counted in ticks, and therefore the test does not depend on the mismatch, but anything about movement written on top of this rig would.

A concrete case shows it. With High set, a ghost from the present AddGhost at column 3 facing right has SubDivisions 6, so at one sub-step per frame 12 frames take it to column 5. When the constructor gets GhostSubSteps indexed by S().SubDivs, the ghost has 12 sub-steps and the same 12 frames take it to column 4, which is the High pace. With Low set, the index is 0 and the ghost is built exactly as it is today.

I could add a sub-step parameter to AddGhost instead, but then each test would have to keep that argument and the setting in agreement, which is the mistake I want to rule out. Reading the setting inside AddGhost leaves one source for both. The condition is that SetSubDivs comes before AddGhost. The fright test already has that order, and I state the condition in the comment above the constructor call.

For the pace itself I want a number that changes by exactly one per frame. CellX and SubX separately are awkward, because crossing a cell border changes both. CellX * SubDivisions + SubX has no such break: going left from column 9 at Low it runs 54, 53, 52 and so on. Two small helpers in the rig, one for the row and one for the column, keep that formula in one place.

The walking test puts the player in its walled-off room and lets the ghost cross three cells of the corridor, once from column 3 to the right and once from column 9 to the left. Both walks end at column 6 and stay clear of the crossing at column 11, so there is no side branch that could bring a random choice into the result. I run both directions because moving left borrows from the cell number while moving right carries into it, and an error could sit in only one of them.

In that test I also check PixelX, as the difference from its value at the start of the walk. Sub-steps alone would not show an error in the conversion to pixels, for instance one that assumed the Low count. Since 6 and 12 both divide 24, the expected offset is a whole number on every frame and no rounding needs to be allowed for. Using the difference also means that the test says nothing about where pixel 0 lies.

The second movement test concerns when a ghost turns. The target stands at column 11, row 5, and the ghost starts at column 10, row 8 facing right. The way leads one cell right and then three cells up. The ghost has to keep mdRight for a full cell, stand exactly on the corner of column 11, and show mdUp from the next update on. From the crossing the target is three steps away, which is inside CloseInDistance, so the ghost heads straight in and the turn does not depend on a draw.

That test calls ghost->Update() directly instead of rig.Frame(), so the Gubman does not move while the ghost approaches. The ghost stops being updated at row 7, two cells short of the target, and the two do not meet. The check on the column afterwards makes sure that no sideways sub-step is left over after the turn, since a ghost that turned early or late would be off the corridor's line.

The fright test keeps its tick counts, because a fright of 102 ticks does not depend on the number of sub-steps. I add one check there, that SubDivisions equals the count for the current setting once the fright is over. With the present rig this check would fail at High if the ghost simply kept the 6 it was built with, so it also guards the change in AddGhost.

The eyes' test needs more than a different constant. Today it expects EyesSubSteps[0] on each frame, 12 * EyesSubSteps[0] frames in total, and GhostSubSteps[0] once the ghost chases again. Run for both settings, the way from column 15 to column 3 takes 12 * 3 = 36 frames at Low, as now, and 12 * 6 = 72 at High. Both stay below the loop's limit of 200. I also check the position after each frame, so that a stall followed by a jump could not hide behind a correct total.

The title of that test promises double speed, yet nothing in its body compares the eyes with a walking ghost. I add an assertion that the normal count is twice the eyes' count, which holds for 6 and 3 and for 12 and 6. Together with one sub-step per frame this is what double speed means here.

The ghost on the outer ring is a different case, because the level set-up creates it and not AddGhost. The set-up has already run when the test changes the smoothness, so I call SetSubDivs afterwards and rely on SetEyes to take the count from the current setting, which it probably does through Smoothness(). Six cells at 6 sub-steps need 36 frames, which is close to the present limit of 40. I therefore double the limit at High and leave it at 40 at Low, so the Low check is no looser than before. The sub-steps after homecoming are checked as well.

I use loops over {0, 1}, as the fright test already does, and not a parameterised fixture, which would bring a second style into the file for two values. SCOPED_TRACE names the setting when a check fails. The expectations at High rest on ghosts stepping once per frame at both settings while the animation and the fright wait for ticks. The Divider's role and the doubled sub-step counts point to that, and the walking test states it explicitly.

@@ -1,4 +1,5 @@
-// Ghosts: their choices at cell corners on the distance maps, the fright and the eyes' way home.
+// Ghosts: their choices at cell corners on the distance maps, their pace at both smoothness
+// settings, the fright and the eyes' way home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,11 @@
     TGhost* AddGhost(int32_t col, int32_t row, int32_t direction, int32_t kind = 3) {
         // The server's Ghosts list holds the ghost afterwards and the returned pointer is
         // borrowed. The cell given here is also its home, to which its eyes return even after
-        // SetPosition has moved it.
+        // SetPosition has moved it. It gets the sub-steps of the smoothness set at this moment, so
+        // a test that wants High calls SetSubDivs first.
         auto* ghost = new TGhost(server->Ghosts.get(), server->DrawList.get(), server->UpdateList.get(),
-                                 server->RestoreList.get(), server->SoundList.get(), col, 0, row, 0, GhostSubSteps[0],
+                                 server->RestoreList.get(), server->SoundList.get(), col, 0, row, 0,
+                                 GhostSubSteps[static_cast<size_t>(S().SubDivs)],
                                  direction, true, 0, server->Grid.get(), true, &S(), server->PathData.get(), kind,
                                  server->Players.get(), 0);
         server->Ghosts->Add(ghost);
@@ -50,6 +53,10 @@
         G()->SetPosition(col, 0, row, 0);
         G()->Shielded = shielded;
     }
+    // The ghost's place along its row or column in sub-steps: one step changes it by one, also
+    // where the step crosses into the next cell.
+    static int32_t AlongRow(const TGhost& g) { return g.CellX * g.SubDivisions + g.SubX; }
+    static int32_t AlongColumn(const TGhost& g) { return g.CellY * g.SubDivisions + g.SubY; }
 };
 
 TEST(GhostChoice, PreferredDirectionAndTheIntelligenceTable) {
@@ -220,6 +227,61 @@
     EXPECT_FALSE(ghost->Moving);
     EXPECT_EQ(ghost->CellX, 5);
     EXPECT_EQ(ghost->SubX, 0);
+}
+
+TEST(GhostPace, AGhostWalksOneSubStepPerFrameAtBothSmoothnessSettings) {
+    // Both walks end at column 6, short of the crossing, so the corridor leaves no choice.
+    const struct {
+        int32_t Col, Direction, Sign;
+    } walks[] = {
+        {3, mdRight, 1},
+        {9, mdLeft, -1},
+    };
+    for (int32_t subDivs : {0, 1}) {
+        SCOPED_TRACE(subDivs);
+        const int32_t steps = GhostSubSteps[static_cast<size_t>(subDivs)];
+        TGhostRig rig(Crossing);
+        rig.S().SetSubDivs(subDivs);
+        TGhost* ghost = rig.AddGhost(3, 8, mdRight);
+        rig.PlaceTarget(2, 15);
+        for (const auto& w : walks) {
+            ghost->SetPosition(w.Col, 0, 8, 0);
+            ghost->Direction = w.Direction;
+            const int32_t pixel = ghost->PixelX();
+            for (int32_t n = 1; n <= 3 * steps; ++n) {
+                rig.Frame();
+                ASSERT_EQ(ghost->SubDivisions, steps) << n;
+                EXPECT_EQ(TGhostRig::AlongRow(*ghost), w.Col * steps + w.Sign * n) << n;
+                EXPECT_EQ(ghost->PixelX() - pixel, w.Sign * n * (CellSize / steps)) << n;
+            }
+            EXPECT_EQ(ghost->CellX, 6);
+            EXPECT_EQ(ghost->SubX, 0);
+        }
+    }
+}
+
+TEST(GhostPace, ATurnWaitsForTheCornerOfTheCrossing) {
+    for (int32_t subDivs : {0, 1}) {
+        SCOPED_TRACE(subDivs);
+        const int32_t steps = GhostSubSteps[static_cast<size_t>(subDivs)];
+        TGhostRig rig(Crossing);
+        rig.S().SetSubDivs(subDivs);
+        TGhost* ghost = rig.AddGhost(10, 8, mdRight);
+        // One cell right to the crossing, then three up: near enough to head straight in.
+        rig.PlaceTarget(11, 5);
+        for (int32_t n = 1; n <= steps; ++n) {
+            ghost->Update();
+            EXPECT_EQ(ghost->Direction, mdRight) << n;
+        }
+        EXPECT_EQ(TGhostRig::AlongRow(*ghost), 11 * steps);
+        for (int32_t n = 1; n <= steps; ++n) {
+            ghost->Update();
+            EXPECT_EQ(ghost->Direction, mdUp) << n;
+            EXPECT_EQ(TGhostRig::AlongColumn(*ghost), 8 * steps - n) << n;
+        }
+        // The turn leaves no sideways sub-step behind.
+        EXPECT_EQ(TGhostRig::AlongRow(*ghost), 11 * steps);
+    }
 }
 
 TEST(GhostTargets, TwoPlayersAGhostChangesTargetOnlyForOneStrictlyCloserWithinTen) {
@@ -288,6 +350,7 @@
         for (size_t t = 51; t <= 100; ++t) EXPECT_EQ(looks[t], t % 2 == 1 ? 0 : 1) << t;
         EXPECT_EQ(looks[101], 0);
         EXPECT_EQ(ghost->ImageBase, 3 * ghost->Kind);
+        EXPECT_EQ(ghost->SubDivisions, GhostSubSteps[static_cast<size_t>(subDivs)]);
         // Eyes are not frightened by a power dot.
         ghost->SetEyes();
         ghost->Frighten();
@@ -296,29 +359,38 @@
 }
 
 TEST(GhostStates, EyesRunHomeAtDoubleSpeedAndChaseAgainThere) {
-    TGhostRig rig(Crossing);
-    TGhost* ghost = rig.AddGhost(3, 8, mdRight);
-    rig.PlaceTarget(2, 15);
-    // Home stays at (3, 8), where the ghost was made, so the eyes have 15 - 3 = 12 cells to cover,
-    // and they must first reverse, as the ghost faces right.
-    ghost->SetPosition(15, 0, 8, 0);
-    ghost->Direction = mdRight;
-    ghost->SetEyes();
-    int frames = 0;
-    while (!(ghost->CellX == 3 && ghost->SubX == 0) && frames < 200) {
+    for (int32_t subDivs : {0, 1}) {
+        SCOPED_TRACE(subDivs);
+        const int32_t steps = GhostSubSteps[static_cast<size_t>(subDivs)];
+        const int32_t eyesSteps = EyesSubSteps[static_cast<size_t>(subDivs)];
+        // At one sub-step per frame, half the sub-steps per cell make the speed double.
+        ASSERT_EQ(steps, 2 * eyesSteps);
+        TGhostRig rig(Crossing);
+        rig.S().SetSubDivs(subDivs);
+        TGhost* ghost = rig.AddGhost(3, 8, mdRight);
+        rig.PlaceTarget(2, 15);
+        // Home stays at (3, 8), where the ghost was made, so the eyes have 15 - 3 = 12 cells to
+        // cover, and they must first reverse, as the ghost faces right.
+        ghost->SetPosition(15, 0, 8, 0);
+        ghost->Direction = mdRight;
+        ghost->SetEyes();
+        int frames = 0;
+        while (!(ghost->CellX == 3 && ghost->SubX == 0) && frames < 200) {
+            rig.Frame();
+            ++frames;
+            EXPECT_EQ(ghost->SubDivisions, eyesSteps);
+            EXPECT_EQ(TGhostRig::AlongRow(*ghost), 15 * eyesSteps - frames);
+        }
+        EXPECT_EQ(frames, 12 * eyesSteps);
+        EXPECT_EQ(ghost->State, ghEyes);
+        EXPECT_EQ(ghost->ImageBase, 21);
+        EXPECT_TRUE(ghost->Alive);  // a ghost of the level stays in play
+        // Arriving does not end the eyes; the next update, made from the corner of the home cell,
+        // turns them back into a chaser and restores the normal sub-steps.
         rig.Frame();
-        ++frames;
-        EXPECT_EQ(ghost->SubDivisions, EyesSubSteps[0]);
-    }
-    EXPECT_EQ(frames, 12 * EyesSubSteps[0]);
-    EXPECT_EQ(ghost->State, ghEyes);
-    EXPECT_EQ(ghost->ImageBase, 21);
-    EXPECT_TRUE(ghost->Alive);  // a ghost of the level stays in play
-    // Arriving does not end the eyes; the next update, made from the corner of the home cell,
-    // turns them back into a chaser and restores the normal sub-steps.
-    rig.Frame();
-    EXPECT_EQ(ghost->State, ghChase);
-    EXPECT_EQ(ghost->SubDivisions, GhostSubSteps[0]);
+        EXPECT_EQ(ghost->State, ghChase);
+        EXPECT_EQ(ghost->SubDivisions, steps);
+    }
 }
 
 TEST(GhostStates, EyesOfAGhostPlacedOnTheOuterRingStillGetHome) {
@@ -326,16 +398,24 @@
     // The r replaces the wall at column 0, so home lies on the level's edge, and the eyes must get
     // to column 0 itself before the state changes.
     level[8] = "r.....................#";
-    TGhostRig rig(level);
-    auto* ghost = rig.First<TGhost>(*rig.server->Ghosts);
-    ASSERT_TRUE(ghost);
-    rig.PlaceTarget(2, 15);
-    ghost->SetPosition(6, 0, 8, 0);
-    ghost->Direction = mdLeft;
-    ghost->SetEyes();
-    for (int i = 0; i < 40 && ghost->State == ghEyes; ++i) rig.Frame();
-    EXPECT_EQ(ghost->State, ghChase);
-    EXPECT_EQ(ghost->CellX, 0);
+    for (int32_t subDivs : {0, 1}) {
+        SCOPED_TRACE(subDivs);
+        TGhostRig rig(level);
+        // The level's ghost exists already; its eyes take the sub-steps of the smoothness set now.
+        rig.S().SetSubDivs(subDivs);
+        auto* ghost = rig.First<TGhost>(*rig.server->Ghosts);
+        ASSERT_TRUE(ghost);
+        rig.PlaceTarget(2, 15);
+        ghost->SetPosition(6, 0, 8, 0);
+        ghost->Direction = mdLeft;
+        ghost->SetEyes();
+        // High needs twice the frames for the same way.
+        const int limit = subDivs ? 80 : 40;
+        for (int i = 0; i < limit && ghost->State == ghEyes; ++i) rig.Frame();
+        EXPECT_EQ(ghost->State, ghChase);
+        EXPECT_EQ(ghost->CellX, 0);
+        EXPECT_EQ(ghost->SubDivisions, GhostSubSteps[static_cast<size_t>(subDivs)]);
+    }
 }
 
 TEST(GhostStates, ReleaseDelayFreezeAndTheLevelsGhosts) {
